A collab turn presents a reply that the model did not finish exactly like a complete one. When an answer hits its output limit, the user reads a sentence that breaks off, or sees an older or empty text, and neither the result nor the progress lines say why. When the closing words of a turn come from an answer that stopped short, or are missing because of one, the result should carry the provider's reason as `incomplete_reason`, and a progress line should mention it. Turns whose closing words are complete should return what they return today.

The model client already tells the turn when an answer is unfinished: `ModelAnswer` has an optional `incomplete_reason`, which says why the answer stopped short. `tool_loop` never uses it for the closing text. It takes `core::trim(response.text)` as the reply, and if there are no tool calls it stores whatever `closing_text` picks and announces that the reply is ready. Collab calls are limited to 1000 output tokens, so a wordy answer, or one that spends its allowance on reasoning, can plausibly reach that limit.

Take a final answer with the text "I would thin out the second", the reason "max_output_tokens" and no tool calls. Today `assistant_text` becomes that fragment and the progress line says "Collab: reply ready (27 chars).", just as for a finished sentence. With the change, `assistant_text` and that line are the same, but the result also holds `incomplete_reason` with "max_output_tokens", and the line "Collab: the reply stopped short (max_output_tokens)." comes first.

Copying the reason from the last response is not enough, because the closing text does not always come from the last response. `preamble` keeps the latest words sent along with tool calls, and it closes the turn when the final answer is empty or when `continuation` returns nothing. If those words were cut off, the reason has to travel with them. I therefore keep each text and its reason together in a small struct, `ClosingWords`, and use it for the reply, the preamble and the fallback. The fallback comes from a sketch summary and not from a model answer's text, so its reason stays empty.

The choice and the report belong in one function. `closing_text` is called at both exits of the loop, and each caller stores the returned string itself. If it went on returning only a string, both exits would have to work out the reason again. I replace it with `store_closing`, which picks the text, writes `assistant_text`, and adds the reason and the progress line when there is one. The order of preference does not change, and neither does the rule that `APPLY_FALLBACK_TEXT` is used only when the result holds `apply_draft`.

The rule for the reason needs some care when a candidate is skipped. Suppose the final answer is empty with the reason "max_output_tokens", and the preamble "Sketching a sparser line." is complete. The user then sees the preamble today, with no hint that a closing was lost. `store_closing` walks the candidates and keeps the first reason it meets, up to and including the candidate it chooses, so this turn reports "max_output_tokens" as well. The same holds if every text is empty, where the reason is the only explanation for a blank reply.

The walk stops at the chosen text, which matters in the opposite case. If an early preamble was cut off but the final reply is complete, the loop breaks at the reply and the preamble's reason is never looked at. Nothing shown to the user is unfinished then, so nothing is reported. An answer that carries tool calls and no words leaves `preamble` as it was, so its reason is not kept either; that is right for a field that describes the closing words.

For callers the change only adds something. The new key appears only when a reason exists, and `run_collab_turn` keeps its signature. I do not ask the model to continue a cut reply, because that would spend another call from the turn's budget and change what the turn returns. One thing still has to be checked: that each wire format sets `incomplete_reason` only for answers that really stopped short, and not for a normal stop to call a tool. The field's description suggests this.

Tests with a scripted client should pin down four turns: a cut final reply, an empty cut reply after a complete preamble, a cut preamble whose continuation is rate-limited, and a cut preamble followed by a complete reply. The first three should report the reason in the result and in a progress line. The last should have no `incomplete_reason` key at all, and neither should an ordinary complete turn.

@@ -48,6 +48,12 @@
   });
   return bars;
 }
+
+// Words the turn may close with, and why the answer that carried them stopped short, if it did.
+struct ClosingWords {
+  std::string text{};
+  std::optional<std::string> incomplete_reason{};
+};
 
 // One turn: its state, the calls it makes and the result it builds.
 class Turn {
@@ -222,27 +228,38 @@
     }
   }
 
-  // Takes the first non-empty candidate, so callers list them by preference. If all are empty, the
-  // fixed sentence is used only when the result holds an apply_draft field; otherwise the text
-  // stays empty.
-  std::string closing_text(std::initializer_list<const std::string*> candidates) const {
-    for (const std::string* text : candidates)
-      if (!text->empty()) return *text;
-    return state_.result.contains("apply_draft") ? std::string(APPLY_FALLBACK_TEXT) : std::string();
+  // Stores the first non-empty candidate as the assistant's text, so callers list them by
+  // preference. If all are empty, the fixed sentence is used only when the result holds an
+  // apply_draft field; otherwise the text stays empty.
+  void store_closing(std::initializer_list<const ClosingWords*> candidates) {
+    std::string text;
+    std::optional<std::string> reason;
+    for (const ClosingWords* words : candidates) {
+      // A candidate passed over for being empty counts too: its answer may have been cut off before
+      // the first word. Candidates after the chosen one do not count.
+      if (!reason) reason = words->incomplete_reason;
+      text = words->text;
+      if (!text.empty()) break;
+    }
+    if (text.empty() && state_.result.contains("apply_draft")) text = APPLY_FALLBACK_TEXT;
+    state_.result["assistant_text"] = text;
+    if (!reason) return;
+    state_.result["incomplete_reason"] = *reason;
+    progress(fmt::format("Collab: the reply stopped short ({}).", *reason));
   }
 
   Json tool_loop(llm::ModelAnswer response) {
-    std::string preamble;
-    std::string fallback;
+    ClosingWords preamble;
+    ClosingWords fallback;  // from a sketch's summary, so it never has a reason
     int rounds = 0;
     // Comes to 3 with the present constant. After rounds 1 and 2 the next call still offers tools;
     // after round 3 it offers none, which asks the model for a closing in words.
     constexpr int tool_response_limit = 1 + COLLAB_MAX_TOOL_ROUNDS;
     for (;;) {
-      const std::string reply = core::trim(response.text);
+      const ClosingWords reply{core::trim(response.text), response.incomplete_reason};
       std::vector<ToolCall> calls = extract_collab_tool_calls(response, offered_);
       if (calls.empty()) {
-        state_.result["assistant_text"] = closing_text({&reply, &preamble, &fallback});
+        store_closing({&reply, &preamble, &fallback});
         progress(
             fmt::format("Collab: reply ready ({} chars).",
                         pipeline::detail::utf8_length(state_.result["assistant_text"].get<std::string>())));
@@ -250,14 +267,14 @@
       }
       // Remembers the latest words sent along with tool calls. They become the closing text if the
       // final answer is empty or the continuation is cut off.
-      if (!reply.empty()) preamble = reply;
+      if (!reply.text.empty()) preamble = reply;
       std::vector<std::string> outputs;
       for (const ToolCall& call : calls) {
         std::string sketch_summary;
         // Yields one output per call in the same order, so outputs and calls line up in the stored
         // round.
         outputs.push_back(handle_tool_call(call, request_.device_context, state_, &sketch_summary));
-        if (!sketch_summary.empty()) fallback = sketch_summary;
+        if (!sketch_summary.empty()) fallback.text = sketch_summary;
       }
       ++rounds;
       pipeline::RequestFrame::check_cancel();
@@ -266,7 +283,7 @@
       rounds_.push_back({std::move(response.raw), std::move(calls), std::move(outputs)});
       std::optional<llm::ModelAnswer> next = continuation(rounds < tool_response_limit);
       if (!next) {
-        state_.result["assistant_text"] = closing_text({&preamble, &fallback});
+        store_closing({&preamble, &fallback});
         return state_.result;
       }
       response = std::move(*next);
